The metafile import test calls the Insert and Import commands on a missing file but checks nothing about the message box each one shows. A lost or swapped message would go unnoticed. Have the test confirm each command's own error text, with failures that say what was shown instead.

Both failing calls use path + ".missing", and the test looks only at state. InsertMetafile has to return 0. ImportMetafileDrawing has to return 0, leave failed.path empty and leave failed without shapes. The user learns of the failure from the message box, though, and these lines never look at it. As I know the program, a failed Insert shows "An error has occurred while inserting drawing file" followed by the file, and a failed Import shows "Can't import" followed by the file.

Suppose InsertMetafile reported its failure with the text "Can't import all.wmf.missing". The present check compares only the result, 0 with 0, and passes. With the message checked as well, the search for the insert text finds nothing, and the test fails with that wrong text quoted. If no box appeared at all, the same check would fail with an empty list after "shown:".

The test support already has MessageLog, which collects the boxes shown while it lives, so I give each command its own log in its own block. One log around both calls would be shorter, but it would still pass if the two commands had exchanged their texts. The search goes into a small helper, MessageShown, which returns a testing::AssertionResult. A plain EXPECT_TRUE around Contains would print only that the condition is false, whereas the helper names the text it looked for and lists the messages it found.

I match only the fixed wording of each message. The part after it is probably the full path, but how the commands write it still has to be checked, so the test should not depend on it. I also do not require exactly one box, because the file reading underneath may report something of its own. The existing checks on the results, failed.path and the shape count stay as they are.

@@ -40,6 +40,16 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether a message box collected by `log` holds `part`; a failure lists those shown.
+testing::AssertionResult MessageShown(const MessageLog& log, const std::string& part) {
+  std::string shown;
+  for (const std::string& text : log.texts) {
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    shown += "\n  \"" + text + "\"";
+  }
+  return testing::AssertionFailure() << "no message holds \"" << part << "\"; shown:" << shown;
+}
 
 }  // namespace
 
@@ -146,10 +156,18 @@
   const int32_t before = back.shapes().Count();
   ASSERT_EQ(InsertMetafile(back, path), 1);
   EXPECT_EQ(back.selection().Count(), back.shapes().Count() - before);
-  EXPECT_EQ(InsertMetafile(back, path + ".missing"), 0);
+  {
+    MessageLog log;
+    EXPECT_EQ(InsertMetafile(back, path + ".missing"), 0);
+    EXPECT_TRUE(MessageShown(log, "An error has occurred while inserting drawing file"));
+  }
   Drawing failed;
   failed.path = "kept?";
-  EXPECT_EQ(ImportMetafileDrawing(failed, path + ".missing"), 0);
+  {
+    MessageLog log;
+    EXPECT_EQ(ImportMetafileDrawing(failed, path + ".missing"), 0);
+    EXPECT_TRUE(MessageShown(log, "Can't import "));
+  }
   EXPECT_EQ(failed.path, "");
   EXPECT_EQ(failed.shapes().Count(), 0);
 }
